Some checks in the aid-to-navigation formatter tests fail with text that does not say what went wrong. The ACF latitude and longitude checks print only their condition, without the parsed value or the expected one. The checks of TSP fields 5 to 11 and of the empty VER texts print a loop variable instead of the field's name. A failure in any of these should name the coordinate or field and give the actual and expected values, so the cause can be read from the test log. What the checks accept must stay as it is.

The weakness is in what a failing check prints, not in what it checks. The ACF coordinates are compared with `QVERIFY(qAbs(...) < tolerance)`, once in the test that walks through the formatters and once in `acfPosition`. Qt Test reports a failed `QVERIFY` by quoting the condition and saying that it returned false. The reader then knows that a difference was too large, but learns neither the parsed coordinate nor the size of the error. A lost minus sign, dropped decimals and a value never written all look the same in the log.

The TSP and VER checks have a related problem. They use `QCOMPARE`, which prints both values along with the source text of its arguments, but they sit inside loops. For TSP that source text is `numbers[i]` and `expected[i]`, and for the absent VER texts it is `QByteArray(text)`. The values appear, but the field they belong to does not. For VER the expected value is an empty text in every pass, so even the expected value gives no hint about the member.

The shortest repair for the coordinates would be `QCOMPARE` on the doubles, but that would change what the checks accept. For doubles it compares with a relative tolerance of about one part in 10^12. The north-east row expects 49.274166667, while 49 + 16.45/60 is 49.2741666666 and so on, a difference of roughly 3e-10. That is well within the present limit of 1e-8 but outside the fuzzy comparison, so a correct parser would fail. I therefore keep each condition with its own tolerance and use `QVERIFY2`, which takes an additional description.

That description needs the same wording in four checks, so a small helper, `coordinateText`, builds it from a name, the actual value and the expected value. I format the numbers with `'g'` and twelve significant digits. For a longitude such as 123.185333333 that gives nine decimals, one more than the 1e-8 tolerance needs. Fixed notation would serve normal coordinates equally well, but `staleRecord` fills the record with 0x5A bytes, and a coordinate left untouched is then an enormous double. With `'g'` it prints as a short number with an exponent instead of more than a hundred digits.

As an example, suppose a parser dropped the decimals of the minutes in `4916.45,N`. It would produce 49 + 16/60. Under the present lines, the log shows only that `qAbs(acf.position.latitude - latitude) < 1e-8` returned false. Under the new lines, it also says "latitude is 49.2666666667, expected 49.274166667". The missing 0.45 minutes can be worked out from that without a debugger.

For the loops I do not need a helper. Writing the comparisons out one by one makes `QCOMPARE` quote the member itself, which is also how the neighbouring checks are written. If `field8` of the TSP sentence came out as 40 instead of 400, the present output names `numbers[i]`, and the new output names `int(tsp.field8)`. The alternative is to keep the loop and pass an index or a table of names to `QVERIFY2`, but that takes more code and loses the value printing that `QCOMPARE` already provides. The seven TSP members differ in width, so I convert each to `int` to match the type of the literals, as the `numbers` array does today.

One detail to watch is lifetime. `QVERIFY2` takes a `const char*`, and `coordinateText` returns a `QByteArray` by value. Calling `constData()` directly inside the macro argument is safe, because the temporary lives until the end of the full expression in which Qt Test uses the pointer. Storing that pointer in a variable first would leave it dangling, so I keep the call in place.

The set of accepted results has to stay identical. The tolerances of 1e-9, 1e-7 and 1e-8 remain, the TSP values remain 100, 200, 3, 400, 5, 600 and 7 in sentence order, and the same four VER texts are compared with an empty `QByteArray`. A failing check still ends the test function at that point, as it does now. No additional test is needed, since the change concerns only the text of a failure. To see that text, one can temporarily alter an expected value and read the log.

@@ -83,6 +83,16 @@
     // Sets the lowest fields bits: allBits(3) is (1 << 3) - 1 = 7. This only holds for fields
     // below 32, and the tests use at most 15.
     return (1u << fields) - 1;
+}
+
+// The failure text of a coordinate check. Such a check allows a tolerance, so it cannot be a
+// QCOMPARE, and a bare QVERIFY would print its condition without the two values.
+QByteArray coordinateText(const char* name, double actual, double expected)
+{
+    // Twelve significant digits show more than the tolerances used here, and 'g' keeps a
+    // coordinate that still holds stale bytes short.
+    return QByteArray(name) + " is " + QByteArray::number(actual, 'g', 12) + ", expected "
+           + QByteArray::number(expected, 'g', 12);
 }
 
 // Put into every composeThenParse row that carries an identifier. The VER row has none.
@@ -139,8 +149,10 @@
         QCOMPARE(int(acf.field2), 2);
         // 4807.038,N is 48 + 7.038/60 = 48.1173. 01131.000,W is -(11 + 31/60) = -11.5166667, hence
         // the longitude plus 11.5166667 is checked.
-        QVERIFY(qAbs(acf.position.latitude - 48.1173) < 1e-9);
-        QVERIFY(qAbs(acf.position.longitude + 11.5166667) < 1e-7);
+        QVERIFY2(qAbs(acf.position.latitude - 48.1173) < 1e-9,
+                 coordinateText("latitude", acf.position.latitude, 48.1173).constData());
+        QVERIFY2(qAbs(acf.position.longitude + 11.5166667) < 1e-7,
+                 coordinateText("longitude", acf.position.longitude, -11.5166667).constData());
         QCOMPARE(int(acf.field7), 1);
         // 10 + 20 + 30 + 40 = 100. field11 is also checked alone, because a sum cannot show the
         // order.
@@ -205,11 +217,14 @@
         // "123519.50" gives 12*10000 + 35*100 + 19 = 123519, and the .50 goes to hundredths.
         QCOMPARE(int(tsp.utcTime.hour) * 10000 + tsp.utcTime.minute * 100 + tsp.utcTime.second, 123519);
         QCOMPARE(int(tsp.utcTime.hundredths), 50);
-        const int numbers[] = {tsp.field5, tsp.field6, tsp.field7, tsp.field8, tsp.field9, tsp.field10, tsp.field11};
-        const int expected[] = {100, 200, 3, 400, 5, 600, 7};
-        // Checks fields 5 to 11 in order against the values in the sentence.
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(numbers[i], expected[i]);
+        // Fields 5 to 11 are compared one by one, so that a failure names its field.
+        QCOMPARE(int(tsp.field5), 100);
+        QCOMPARE(int(tsp.field6), 200);
+        QCOMPARE(int(tsp.field7), 3);
+        QCOMPARE(int(tsp.field8), 400);
+        QCOMPARE(int(tsp.field9), 5);
+        QCOMPARE(int(tsp.field10), 600);
+        QCOMPARE(int(tsp.field11), 7);
         QCOMPARE(tsp.field12, uint8_t('A'));
         QCOMPARE(tsp.field13, uint8_t('B'));
         QCOMPARE(unsigned(tsp.present), allBits(13));
@@ -313,8 +328,11 @@
         QVERIFY(parseBody("$AIVER,,,,,,,,,,", &record));
         const ATON_VER_DATA& ver = record.data.ver;
         QCOMPARE(ver.totalSentences + ver.sequentialId, 0);
-        for (const char* text : {ver.deviceType, ver.vendorId, ver.uniqueId, ver.hardwareRevision})
-            QCOMPARE(QByteArray(text), QByteArray());
+        // Written out rather than looped over, so that a failure names the text.
+        QCOMPARE(QByteArray(ver.deviceType), QByteArray());
+        QCOMPARE(QByteArray(ver.vendorId), QByteArray());
+        QCOMPARE(QByteArray(ver.uniqueId), QByteArray());
+        QCOMPARE(QByteArray(ver.hardwareRevision), QByteArray());
     }
 
     void sentenceStatus_data()
@@ -446,8 +464,10 @@
         QTEST(ATON_HasField(acf.present, ATON_ACF_POSITION_FIELD), "given");
         QFETCH(double, latitude);
         QFETCH(double, longitude);
-        QVERIFY(qAbs(acf.position.latitude - latitude) < 1e-8);
-        QVERIFY(qAbs(acf.position.longitude - longitude) < 1e-8);
+        QVERIFY2(qAbs(acf.position.latitude - latitude) < 1e-8,
+                 coordinateText("latitude", acf.position.latitude, latitude).constData());
+        QVERIFY2(qAbs(acf.position.longitude - longitude) < 1e-8,
+                 coordinateText("longitude", acf.position.longitude, longitude).constData());
         QCOMPARE(int(acf.field7), 1); // the fields after the position stay in step
     }
 
